The simple logger tests leave gaps around levels. The narrow view test only counts five writes, so a view that logs at the wrong level would still pass. The debug and error tags of the default logger, and its logging at a level chosen at run time, are not checked. Only the info view is checked for being off by default. Please cover these cases, because readers filter log lines by tag.

The narrow view test sends one message through each of the five views and then checks only that `sink->writes().size()` is 5. That shows that five writes arrive, but not what is in them. Each view forwards to the shared logger with a level constant of its own, and the five classes look so alike that a wrong constant is an easy slip. If `DebugLogger` passed the info level, the sink would hold `[INFO ] d` instead of `[DEBUG] d`. The count would still be 5 and the present check would pass. The level tests just above it would not help either, because the default logger reports every level as enabled.

Comparing `sink->writes()` with the five complete lines closes that gap. The same slip then fails, because the second element differs from `[DEBUG] d\n`. Vector equality also compares the length and the order, so the old count is still enforced and nothing is loosened. I could keep the count and add a search for each tag in the joined text, but that would accept a tag paired with the wrong message.

The default logger deserves the same treatment when it is called directly. Its contract gives padded tags, with `[INFO ]` and `[WARN ]` carrying a space and the others none, so `[DEBUG]` and `[ERROR]` should be pinned literally. `Logf` is the public entry point for code that picks its level at run time, so I want it driven from a loop over the levels. The loop covers trace to error only: at fatal the logger ends the process and at panic it throws, and neither fits a test that gathers several lines. `Debugfc` with the argument `"disk"` should give `[DEBUG] probing disk\n`, and the loop should add one `line` entry per level after the two direct calls. I spell the expected lines out rather than building them from a level name helper, since a shared helper could hide a mistake in the tags.

The last check concerns a default-constructed view, and it covers `InfoLogger` only. All five views take their default constructor from the same base, which falls back to the nil logger, but each has its own level test that could ask about the wrong thing or stop delegating. Asserting that the other four are off as well costs one expression. The existing info assertion stays as it is, together with its message.

No production code has to change, because these expectations follow from the documented behaviour of the logger and the views. The capture sink keeps a copy of each write in arrival order and the tests log from a single thread, so exact comparison is deterministic. The new cases need no further headers: `Level` comes with the logger header, and the file already compares string vectors in this way.

@@ -38,6 +38,26 @@
                                                       "[TRACE] 100%\n"}));
 }
 
+TEST(DefaultLoggerTest, TagFollowsTheLevel) {
+  auto sink = std::make_shared<testing::CaptureSink>();
+  auto logger = NewDefaultLogger(sink);
+  logger->Debugfc(Background(), "probing %s", "disk");
+  logger->Errorfc(Background(), "lost %d of %d", 1, 3);
+  // Logf takes the level at run time. Fatal and panic are left out because they do not return.
+  for (Level level :
+       {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    EXPECT_TRUE(logger->IsLevelEnabled(level)) << LevelName(level);
+    logger->Logf(level, Background(), "line");
+  }
+  EXPECT_EQ(sink->writes(), (std::vector<std::string>{"[DEBUG] probing disk\n",
+                                                      "[ERROR] lost 1 of 3\n",
+                                                      "[TRACE] line\n",
+                                                      "[DEBUG] line\n",
+                                                      "[INFO ] line\n",
+                                                      "[WARN ] line\n",
+                                                      "[ERROR] line\n"}));
+}
+
 TEST(DefaultLoggerTest, PanicCarriesTheLineText) {
   auto sink = std::make_shared<testing::CaptureSink>();
   auto logger = NewDefaultLogger(sink);
@@ -74,10 +94,16 @@
   error.Errorfc(Background(), "e");
   EXPECT_TRUE(trace.IsTraceEnabled() && debug.IsDebugEnabled() && info.IsInfoEnabled() &&
               warning.IsWarningEnabled() && error.IsErrorEnabled());
-  // Each of the five calls reached the sink as its own write.
-  EXPECT_EQ(sink->writes().size(), 5u);
-  // A default-constructed view has no logger behind it and reports its level as off.
+  // Each of the five calls reached the sink as its own write, at the level of its view.
+  EXPECT_EQ(sink->writes(), (std::vector<std::string>{"[TRACE] t\n",
+                                                      "[DEBUG] d\n",
+                                                      "[INFO ] i\n",
+                                                      "[WARN ] w\n",
+                                                      "[ERROR] e\n"}));
+  // A default-constructed view has only the nil logger behind it and reports its level as off.
   EXPECT_FALSE(InfoLogger().IsInfoEnabled()) << "a default view logs nothing";
+  EXPECT_FALSE(TraceLogger().IsTraceEnabled() || DebugLogger().IsDebugEnabled() ||
+               WarningLogger().IsWarningEnabled() || ErrorLogger().IsErrorEnabled());
 }
 
 }  // namespace
